In dark mode the preview keeps several light-mode colours. The mark beside the title, the outlines of the ink dots and the lines between rows stay dark on the dark background, although light colours for them are already defined. The muted italic row, such as the one for an empty notebook, is black text there and almost unreadable. These parts should show in light tones in dark mode, and light mode should look as it does now.

The style sheet already has a `prefers-color-scheme: dark` block with light values for `body`, `.ink`, `li`, `.mark` and the two pseudo-elements of `.mark`. The block stands directly after the base `body` rule and before the rules for the other selectors. A media query adds no specificity, so when two rules have the same selector, the later one wins. The dark `body` rule comes after its base rule and therefore works. The dark `.mark` and `.ink` rules come before their base rules and therefore lose. The same probably holds for `li` and the pseudo-elements, whose base rules should also sit further down.

Two values show the effect. In dark mode `.mark` should get the border colour `#f0ece2`, but the later `border: 2px solid #2a2620` resets it, so a nearly black frame is drawn on the `#1a1816` background. Likewise, `.ink` should get an outline of `rgba(255,255,255,.15)` but ends up with the later `rgba(0,0,0,.12)`. With the dark block at the end of the sheet, the same selectors resolve to `#f0ece2` and `rgba(255,255,255,.15)`, because the dark rules are then the last ones of equal specificity.

`li.empty` has a related gap: its text colour is `rgba(0,0,0,.4)` and the dark block has no counterpart. Over `#1a1816` that blends to roughly `#100e0d`, which is darker than the background itself. I add `rgba(255,255,255,.4)` for it inside the dark block, which blends to about `#767473`. The opacity stays at .4, so the row remains muted. This rule needs the full `li.empty` selector, since a plain `li` colour would lose to the base rule on specificity wherever it stood.

I considered leaving the block in place and using `!important` or longer selectors such as `body .mark`. Both would work, but they hide the cause, and the next dark rule would need the same trick. Custom properties on `:root` would also solve it, but they would mean rewriting most of the colour rules for a problem that is only one of order. Moving the block keeps the existing dark values as they are. I put a short comment at its new position, because the dependence on order is easy to break by appending a base rule after it.

Outside dark mode the block does not apply, so its position makes no difference there and the light appearance is unchanged. The preview provider returns the result of `buildPreviewDocument` directly, so it gets the corrected sheet without any change of its own. If a test compares the whole document with a stored text, it has to be checked, since the order of the CSS differs. A useful test would check that the dark media query comes after the base `.mark {`, `.ink {` and `li.empty {` rules, and that the dark block holds a colour for `li.empty`.

@@ -15,13 +15,6 @@
     "* { box-sizing: border-box; }\n"
     "body { margin: 0; padding: 28px 32px; font: 14px/1.5 -apple-system, \"SF Pro Text\", "
     "system-ui, sans-serif; background: #ede5d3; color: #2a2620; }\n"
-    "@media (prefers-color-scheme: dark) {\n"
-    "  body { background: #1a1816; color: #f0ece2; }\n"
-    "  .ink { box-shadow: 0 0 0 1px rgba(255,255,255,.15); }\n"
-    "  li { border-color: rgba(255,255,255,.1); }\n"
-    "  .mark { border-color: #f0ece2; }\n"
-    "  .mark::before, .mark::after { background: #f0ece2; }\n"
-    "}\n"
     "header { display:flex; align-items:center; gap:12px; margin-bottom: 4px; }\n"
     ".mark { width: 26px; height: 26px; border: 2px solid #2a2620; border-radius: 5px; "
     "position: relative; flex: none; }\n"
@@ -41,7 +34,17 @@
     ".fmt { font: 11px ui-monospace, \"SF Mono\", monospace; opacity:.5; white-space: nowrap; }\n"
     ".ink { width: 14px; height: 14px; border-radius: 50%; flex: none; box-shadow: 0 0 0 1px "
     "rgba(0,0,0,.12); }\n"
-    "li.empty { color: rgba(0,0,0,.4); font-style: italic; }\n";
+    "li.empty { color: rgba(0,0,0,.4); font-style: italic; }\n"
+    // The dark rules stay last: a media query adds no specificity, so a rule for the same
+    // selector further down would win over them.
+    "@media (prefers-color-scheme: dark) {\n"
+    "  body { background: #1a1816; color: #f0ece2; }\n"
+    "  .mark { border-color: #f0ece2; }\n"
+    "  .mark::before, .mark::after { background: #f0ece2; }\n"
+    "  li { border-color: rgba(255,255,255,.1); }\n"
+    "  .ink { box-shadow: 0 0 0 1px rgba(255,255,255,.15); }\n"
+    "  li.empty { color: rgba(255,255,255,.4); }\n"
+    "}\n";
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
